The feed_info validity window code is hard to change safely. `dated_checks` runs five unrelated rules, one of which (the contact check) does not look at a date. Five notice messages spell out the year-month-day format by hand although `dashed` already produces the same text, and the numbering and appending of notices is repeated for each rule.

Please restructure it so that each rule that depends on today can be read and changed on its own, and the date text and the notice numbering are each defined once. The notices, their texts, their order and their numbers must stay exactly as they are.

`dated_checks` currently holds FIN_010, FIN_016, FIN_017, FIN_018 and FIN_019 in one body that shares `today`, `start`, `end`, `notices` and `counter`. Nothing is wrong with the results. The problem is that a reader who wants to adjust one threshold has to read the whole function to learn which locals that rule depends on. The name is also misleading, because FIN_018 only asks whether `feed_contact_email` or `feed_contact_url` is filled, and its own comment says it is independent of the dates.

The second weakness is the date text. `dashed` exists and is used for `observed`, yet the messages of FIN_010, FIN_016, FIN_017, FIN_019 and FIN_020 each write `{}-{:02}-{:02}` and pass year, month and day separately. FIN_020 does this twice and therefore takes seven arguments. A notice shows the same date in `observed` and in `message`, so the two should come from one source. Today they agree only because the format was written the same way each time.

The third is the handover of a finding. Six rules repeat `notices.push_back(k6_notice(counter, std::move(f)))`, and FIN_019 has a longer variant because it fills `details` before appending. Both the list and the counter have to be passed to every helper for that reason, although no rule does anything with the counter except pass it on.

I start with the dates. A small `WindowDate` keeps the two forms the rules need, the yyyymmdd number for comparisons and the text for notices, and `window_date` builds it from the optional `ServiceDate`. An absent date stays an empty optional, so the existing `if (end && ...)` conditions keep their shape and only read `end->value` instead of `value_of(*end)`. The text comes from `dashed_date_text`, whose format is exactly the unpadded year with two-digit month and day that the messages write by hand, so the wording cannot shift.

For the handover I add `WindowNotices`, which holds references to the list and the counter and has a single `add`. It numbers the finding with `k6_notice`, appends it and returns a reference to the stored notice. That return value serves FIN_019, which can create its `details` on the stored notice with the same three calls as before. The reference is only safe until the next `add`, since the list may reallocate, so the comment on `add` says so. FIN_019 uses it immediately and then returns.

With those two in place, each of the five rules becomes its own function, and its parameters state what it reads. `check_expired` takes today and the end date, `check_not_started` takes today, the start date and the `FeedShape` for its `future_only` exemption, and `check_contact` takes only the record. `check_expiring_soon` receives the warning threshold as a number, so it no longer needs the whole `JobInput`.

I considered a table of rules, each with a predicate and a message format, since the findings look alike. It does not fit well. FIN_017 compares 64-bit day numbers and leaves out a day number of 0, FIN_019 computes the remaining days and adds details, and FIN_018 has no date at all. A table would need exceptions for most of its entries, whereas plain functions keep each condition next to its explanation. Passing one context struct with everything in it would be shorter, but it would hide the dependencies that I want the signatures to show.

I leave `window_length_checks` as one function. FIN_020 and CAL_020 both need the same day count and the same rule that a missing date skips them, so splitting them would either compute that twice or move it to the caller. It only changes to take the two prepared dates and the shared `add`, and its FIN_020 message now takes the day count and two date texts.

The order of the notices is the main risk. `k6_notice` advances the counter on every call, so the order in which rules run decides both the position and the number of each notice. The data-quality job runs this check as one part with a counter of its own, so a swapped pair would show up in the notice ids. The entry function therefore calls the rules in the present sequence, FIN_010, FIN_016, FIN_017, FIN_018, FIN_019 and then the length checks, and a comment there says that the sequence is part of the output.

A today of 0 needs care too. At present `dated_checks` is skipped entirely in that case, and this skips the contact rule as well, although that rule does not use today. The comment above `check_feed_validity_window` mentions only the comparisons with today. It would be tempting to move `check_contact` outside the condition, but then a run without a date would start to raise FIN_018, which is a change of results nobody asked for. I keep it inside the `input.today != 0` block and make the comment name it.

As an example, take a today of 20240301, a start of 2024-03-01, an end of 2024-03-10, a warning threshold of 30 and a filled contact field. In the present code FIN_010 and FIN_016 do not fire, because the end is not before today and the start is not after it. `days_from` gives 9, which is at most 30, so FIN_019 is raised with `observed` "2024-03-10", the same date in its message, and details `days_left` "9" and `warning_days` "30". With the new functions `end->value` is 20240310 and `end->text` is "2024-03-10", the same comparison holds, and the notice comes out identical. The window is 9 days long, so FIN_020 stays silent either way.

For a second example, keep the start and contact field but move the end to 2024-03-04, and set today to 20240304. The end equals today, so FIN_010 is still not raised, FIN_019 reports 0 days left, and the length check sees 3 days and raises FIN_020. Its message contains "(2024-03-01 → 2024-03-04)" in both versions, previously from six numeric arguments and now from the two texts. FIN_019 receives the lower number and FIN_020 the next one, as it does today.

The cost is negligible. Both date texts are now built once for the first record even when no rule fires, which is two short strings per run. In exchange, the yyyymmdd value is computed once per date instead of on every comparison. `check_feed_validity_window` keeps its signature, so its caller is unaffected.

A test should pin down the complete list for a record that raises several rules at once, including ids, `observed`, `message` and the position of each notice. It is also worth covering an end date equal to today, a start in the future with and without `future_only`, an end past the two-year limit, and a today of 0 with blank contact fields, where the contact notice must stay absent while the length checks still run. For FIN_019 the test should check that both details are present on the notice in the list, since they are now written after it has been appended.

@@ -27,10 +27,18 @@
 // Years are rounded down: a 2000-day window reports 5 years.
 constexpr std::uint32_t kDaysPerYear = 365;
 
-// Packs a date into a yyyymmdd number; numeric order matches date order, so it compares directly
-// with input.today.
-std::uint32_t value_of(const ServiceDate& d) { return yyyymmdd_from_parts(d.year, d.month, d.day); }
-std::string dashed(const ServiceDate& d) { return dashed_date_text(d.year, d.month, d.day); }
+// One end of the window in the two forms the rules read: a yyyymmdd number, whose numeric order
+// matches date order so that it compares directly with input.today, and the text notices show.
+struct WindowDate {
+  std::uint32_t value = 0;
+  std::string text;
+};
+
+std::optional<WindowDate> window_date(const std::optional<ServiceDate>& d) {
+  if (!d) return std::nullopt;
+  return WindowDate{.value = yyyymmdd_from_parts(d->year, d->month, d->day),
+                    .text = dashed_date_text(d->year, d->month, d->day)};
+}
 
 bool filled(const std::optional<std::string>& value) {
   // Whitespace-only text counts as unfilled.
@@ -41,56 +49,71 @@
   return {.code = code, .entity_type = EntityType::Feed, .file = "feed_info.txt"};
 }
 
-void dated_checks(const JobInput& input, const FeedShape& shape,
-                  const k2::feed_info::FeedInfoRecord& info, JobNotices& notices,
-                  std::uint32_t& counter) {
-  const std::uint32_t today = input.today;
-  const auto& start = info.feed_start_date;
-  const auto& end = info.feed_end_date;
+// Where the rules put their findings: each one is numbered with the job's counter and appended.
+struct WindowNotices {
+  JobNotices& list;
+  std::uint32_t& counter;
+
+  // The returned reference holds until the next call.
+  gtfs_core::Notice& add(Finding finding) {
+    list.push_back(k6_notice(counter, std::move(finding)));
+    return list.back();
+  }
+};
+
+void check_expired(std::uint32_t today, const std::optional<WindowDate>& end, WindowNotices& out) {
   // Strictly before today: an end date equal to today raises FIN_019 below, not FIN_010.
-  if (end && value_of(*end) < today) {
+  if (end && end->value < today) {
     auto f = window_finding("FIN_010");
     f.field = "feed_end_date";
-    f.observed = dashed(*end);
+    f.observed = end->text;
     f.expected = "≥ today";
     f.message = fmt::format(
-        "Feed'in geçerlilik süresi {}-{:02}-{:02} tarihinde dolmuş; mevcut veriler güncel değil.",
-        end->year, end->month, end->day);
+        "Feed'in geçerlilik süresi {} tarihinde dolmuş; mevcut veriler güncel değil.", end->text);
     f.remediation = "feed_info.txt'deki feed_end_date'i güncel tutun ve yeni bir feed yayınlayın.";
-    notices.push_back(k6_notice(counter, std::move(f)));
-  }
+    out.add(std::move(f));
+  }
+}
+
+void check_not_started(std::uint32_t today, const std::optional<WindowDate>& start,
+                       const FeedShape& shape, WindowNotices& out) {
   // Feeds whose service starts in the future on purpose are exempt from the not-yet-active
   // warning.
-  if (start && value_of(*start) > today && !shape.future_only) {
+  if (start && start->value > today && !shape.future_only) {
     auto f = window_finding("FIN_016");
     f.field = "feed_start_date";
-    f.observed = dashed(*start);
+    f.observed = start->text;
     f.expected = "≤ today";
-    f.message =
-        fmt::format("feed_start_date ({}-{:02}-{:02}) henüz gelmedi — feed bugün için aktif değil.",
-                    start->year, start->month, start->day);
+    f.message = fmt::format("feed_start_date ({}) henüz gelmedi — feed bugün için aktif değil.",
+                            start->text);
     f.remediation =
         "feed_start_date'i geçmiş veya bugüne ayarlayın ya da feed'i doğru zamanda yayınlayın.";
-    notices.push_back(k6_notice(counter, std::move(f)));
-  }
+    out.add(std::move(f));
+  }
+}
+
+void check_end_plausible(std::uint32_t today, const std::optional<WindowDate>& end,
+                         WindowNotices& out) {
   if (end) {
-    const std::uint64_t end_day = yyyymmdd_to_day_number(value_of(*end));
+    const std::uint64_t end_day = yyyymmdd_to_day_number(end->value);
     // The sum is done in 64 bits so adding 730 cannot overflow.
     const std::uint64_t limit = std::uint64_t{yyyymmdd_to_day_number(today)} + kPlausibleFutureDays;
     // A day number of 0 is left out of the comparison.
     if (end_day != 0 && end_day > limit) {
       auto f = window_finding("FIN_017");
       f.field = "feed_end_date";
-      f.observed = dashed(*end);
+      f.observed = end->text;
       f.expected = "≤ +2 years";
       f.message = fmt::format(
-          "feed_end_date ({}-{:02}-{:02}) bugünden 2 yıldan fazla ileride — muhtemelen yanlış "
-          "değer.",
-          end->year, end->month, end->day);
+          "feed_end_date ({}) bugünden 2 yıldan fazla ileride — muhtemelen yanlış değer.",
+          end->text);
       f.remediation = "feed_end_date'i gerçekçi bir bitiş tarihiyle güncelleyin.";
-      notices.push_back(k6_notice(counter, std::move(f)));
+      out.add(std::move(f));
     }
   }
+}
+
+void check_contact(const k2::feed_info::FeedInfoRecord& info, WindowNotices& out) {
   // Independent of the dates: raised when neither contact field holds non-blank text.
   if (!filled(info.feed_contact_email) && !filled(info.feed_contact_url)) {
     auto f = window_finding("FIN_018");
@@ -101,56 +124,53 @@
         "Öneri: feed_info.txt'e feed_contact_email veya feed_contact_url ekleyin. Bu alanlar GTFS "
         "Spec'te "
         "isteğe bağlıdır.";
-    notices.push_back(k6_notice(counter, std::move(f)));
-  }
-  const std::uint32_t warning_days = input.config.feed_info_expiry_warning_days;
+    out.add(std::move(f));
+  }
+}
+
+void check_expiring_soon(std::uint32_t today, const std::optional<WindowDate>& end,
+                         std::uint32_t warning_days, WindowNotices& out) {
   // days_from is used only when the end is not before today, so the expired case never reaches it.
   // The threshold is inclusive: days_left equal to warning_days still warns.
-  if (end && value_of(*end) >= today) {
-    const std::uint32_t days_left = days_from(today, value_of(*end));
+  if (end && end->value >= today) {
+    const std::uint32_t days_left = days_from(today, end->value);
     if (days_left <= warning_days) {
       auto f = window_finding("FIN_019");
       f.field = "feed_end_date";
-      f.observed = dashed(*end);
+      f.observed = end->text;
       f.expected = fmt::format("> +{}", warning_days);
       f.message = fmt::format(
-          "Feed'in geçerlilik süresi {}-{:02}-{:02} tarihinde doluyor — {} gün kaldı (uyarı eşiği: "
-          "{} gün).",
-          end->year, end->month, end->day, days_left, warning_days);
+          "Feed'in geçerlilik süresi {} tarihinde doluyor — {} gün kaldı (uyarı eşiği: {} gün).",
+          end->text, days_left, warning_days);
       f.remediation = "Yeni bir feed versiyonu yayınlamaya hazırlanın.";
-      auto notice = k6_notice(counter, std::move(f));
+      auto& notice = out.add(std::move(f));
       // details starts out empty and is created here, so only FIN_019 notices carry days_left and
       // warning_days.
       notice.details.emplace();
       notice.details->emplace("days_left", std::to_string(days_left));
       notice.details->emplace("warning_days", std::to_string(warning_days));
-      notices.push_back(std::move(notice));
     }
   }
 }
 
-void window_length_checks(const k2::feed_info::FeedInfoRecord& info, JobNotices& notices,
-                          std::uint32_t& counter) {
+void window_length_checks(const std::optional<WindowDate>& start,
+                          const std::optional<WindowDate>& end, WindowNotices& out) {
   // Both dates are required; a missing one skips both length checks.
-  if (!info.feed_start_date || !info.feed_end_date) return;
-  const auto& start = *info.feed_start_date;
-  const auto& end = *info.feed_end_date;
-  const std::uint32_t window = days_from(value_of(start), value_of(end));
+  if (!start || !end) return;
+  const std::uint32_t window = days_from(start->value, end->value);
   if (window < kShortestWindowDays) {
     auto f = window_finding("FIN_020");
     f.observed = std::to_string(window);
     f.expected = "≥7";
     f.message = fmt::format(
-        "Feed geçerlilik penceresi yalnızca {} gün ({}-{:02}-{:02} → {}-{:02}-{:02}) — operasyonel "
-        "kullanım için "
-        "çok kısa.",
-        window, start.year, start.month, start.day, end.year, end.month, end.day);
+        "Feed geçerlilik penceresi yalnızca {} gün ({} → {}) — operasyonel kullanım için çok kısa.",
+        window, start->text, end->text);
     f.remediation =
         "feed_start_date ve feed_end_date değerlerini gerçek hizmet dönemiyle güncelleyin.";
-    notices.push_back(k6_notice(counter, std::move(f)));
+    out.add(std::move(f));
   }
   // An end date whose day number is 0 never triggers CAL_020.
-  if (yyyymmdd_to_day_number(value_of(end)) != 0 && window > kLongestWindowDays) {
+  if (yyyymmdd_to_day_number(end->value) != 0 && window > kLongestWindowDays) {
     const std::uint32_t years = window / kDaysPerYear;
     auto f = window_finding("CAL_020");
     f.observed = fmt::format("{} years", years);
@@ -160,20 +180,31 @@
                     window, years);
     f.remediation =
         "feed_start_date ve feed_end_date değerlerini gerçekçi hizmet dönemine göre düzenleyin.";
-    notices.push_back(k6_notice(counter, std::move(f)));
+    out.add(std::move(f));
   }
 }
 
 }  // namespace
 
-// Only the first feed_info record is checked. A today of 0 skips every comparison with today,
-// while the window length checks still run.
+// Only the first feed_info record is checked. A today of 0 skips every comparison with today and
+// the contact check, while the window length checks still run.
 void check_feed_validity_window(const JobInput& input, const FeedShape& shape, JobNotices& notices,
                                 std::uint32_t& counter) {
   const auto& feed_info = input.records.feed_info;
   if (feed_info.empty()) return;
-  if (input.today != 0) dated_checks(input, shape, feed_info.front(), notices, counter);
-  window_length_checks(feed_info.front(), notices, counter);
+  const auto& info = feed_info.front();
+  const auto start = window_date(info.feed_start_date);
+  const auto end = window_date(info.feed_end_date);
+  WindowNotices out{notices, counter};
+  // Notices are numbered as they are added, so the order of these calls is part of the output.
+  if (input.today != 0) {
+    check_expired(input.today, end, out);
+    check_not_started(input.today, start, shape, out);
+    check_end_plausible(input.today, end, out);
+    check_contact(info, out);
+    check_expiring_soon(input.today, end, input.config.feed_info_expiry_warning_days, out);
+  }
+  window_length_checks(start, end, out);
 }
 
 }  // namespace gtfs_pipeline::k6_analytics
